The functions that centre an object and compute or check its faces and vertices each walk the vertex or face records with a hand-written pointer loop. The null test and the step to the next record are spelled out every time, and one loop also hides a position counter in its header. This buries what each loop does and leaves room for a slip whenever one is copied. Make these walks read as plain iteration over an object's vertices or faces. Centring results, normals, the reported bad face and the public functions must stay exactly as they are.

The work in center_mesh, compute_normals and find_bad_face is organised as passes over the records of one ObjectEntry. Each pass starts at entry.first_vertex or entry.first_face, tests the pointer against nullptr and steps with v = v->next or f = f->next. There are seven such loops: three in center_mesh, three in compute_normals and one in find_bad_face. They differ only in the record type, the constness of the pointer, the body and, in find_bad_face, the position counter in the header.

None of them is wrong today. The trouble is that the loop header says how the list is linked, and the reader has to check it each time before reaching the arithmetic, which is what matters here. A loop that begins at the wrong head or forgets the step would look almost the same as a correct one. The bodies also go through a pointer that the loop has already proved non-null, so v-> and *v keep suggesting a question that is settled.

The loop in find_bad_face is the least clear one. Its step expression is f = f->next, ++position, so a comma operator advances two things at once, and the counter that ends up in BadFace is maintained in a place that is easy to overlook.

The language already has the right form for this, the range-based for. It needs something with begin and end, and a bare head pointer has neither. I therefore put a small class template, RecordList, in the unnamed namespace. It holds the head pointer, and its nested Iterator dereferences to the record and advances through next. The end is an Iterator that holds a null pointer, which is exactly the condition the present loops test.

A template is justified because VertexRecord and FaceRecord are separate types that share the convention of a next member but no base class. With class template argument deduction, RecordList(entry.first_vertex) and RecordList(entry.first_face) need no type arguments at the point of use. The defaulted operator== relies on C++20, which the program already uses, since Vec3 compares itself the same way. The compiler derives the != that the range-based for needs from that operator.

I consider walking entry.vertex_index instead, because a vector is already iterable. That would give pointers rather than records, it would help only the vertices because the entry has no such index for faces, and it would make centring depend on the index agreeing with the list. A helper that takes a lambda is another possibility, but two of the loops return from the enclosing function in the middle of a pass. With a lambda, those returns would have to become flags or return values that somebody checks afterwards. Range-based loops keep the early returns as they are.

Replacing the linked list with a standard container belongs to the mesh store and not to this code. The records are allocated and released one at a time, and the memory accounting follows each of them, so that would be a much larger change for no gain in the geometry. RecordList owns nothing and copies no record, so it leaves lifetimes alone.

Constness stays with the loop variable. A pass that only reads binds const VertexRecord& or const FaceRecord&, and a pass that writes binds a plain reference. In find_bad_face the entry is const, but its first_face member still points to a mutable FaceRecord, so the const on the loop variable is what protects the faces, just as the const on the pointer does at present. A binding by value would be a real mistake in the writing passes, because they would then update copies; this is the one point I check in each of them.

To see that centring is unaffected, I take vertices (0, 0, 0), (3, 0, 0) and (3, 3, 0). The present loops sum to 6, 3 and 0 over a count of 3, so the mean is 2, 1, 0 and the vertices become (-2, -1, 0), (1, -1, 0) and (1, 2, 0). The new loops visit the same three records in the same order and do the same 64-bit arithmetic, so they give the same positions. The check pass still runs to its end before the move pass begins. Three vertices with x values of -2147483648, 2147483647 and 2147483647 have a mean x of 715827882, the first of them fails fits32, and too_large is returned with nothing moved, both before and after.

An object without vertices has a null first_vertex. The present loop body then never runs, and count is still 0 when it is tested. With RecordList, begin and end both hold a null pointer and compare equal, so the body does not run either and the count == 0 test sees the same value. A list with a single record steps once, to null, and stops.

In find_bad_face I move the increment of position to the end of the loop body. That is safe because the body has no continue, and its only early exit is the return that reports the current position. With three vertices and the faces (0, 1, 2) and (0, 1, 3), the first face passes, position becomes 1, and index 3 is not below the total of 3, so the result is BadFace{1, 3}. The present comma expression gives the same result. I place the increment after the inner loop over the three indices, since putting it inside that loop would count indices instead of faces.

In compute_normals the order of the three passes matters and stays the same. Every face normal is stored first, then the stored normals are added to the vertices, and then finish_vertex_normal runs on each vertex. The first and last passes need mutable references, while the middle one only reads the face and changes the vertices through add_to_vertex_normal. Since the iterator reads next only after the body has finished, as the present step expression does, the visiting order is identical.

No signature changes, so callers such as the conversion driver and the benchmark need nothing. The existing geometry tests already cover centring, no_vertices, too_large, normals and find_bad_face, and they should pass as they stand. If I strengthen anything, it is a case where the bad index sits in a face after the first, because that pins the position counter, and one where a vertex is shared by several faces, because that pins the separate passes. RecordList deliberately offers only what a range-based for requires, and its comment says so, so that nobody expects it to work with the standard algorithms.

@@ -63,6 +63,37 @@
     v.nz = scaled_component(qz, length, normal_size);
 }
 
+// The linked records that start at `first` (null for an empty list) as a range,
+// so that a range-based for visits them in list order, by reference. It owns
+// nothing and offers only what such a loop needs; its iterator is not meant for
+// the standard algorithms.
+template <typename Record>
+class RecordList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Record* record) : record_(record) {}
+
+        Record& operator*() const { return *record_; }
+        Iterator& operator++() {
+            record_ = record_->next;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        Record* record_;
+    };
+
+    explicit RecordList(Record* first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Record* first_;
+};
+
 bool fits32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
@@ -73,10 +104,10 @@
 CenterResult center_mesh(ObjectEntry& entry) {
     std::int64_t sx = 0, sy = 0, sz = 0;
     std::int64_t count = 0;
-    for (const VertexRecord* v = entry.first_vertex; v != nullptr; v = v->next) {
-        sx += v->x;
-        sy += v->y;
-        sz += v->z;
+    for (const VertexRecord& v : RecordList(entry.first_vertex)) {
+        sx += v.x;
+        sy += v.y;
+        sz += v.z;
         ++count;
     }
     if (count == 0) {
@@ -88,47 +119,48 @@
 
     // Every centred coordinate is checked before any is moved, so an object
     // that cannot be centred is left as it was read.
-    for (const VertexRecord* v = entry.first_vertex; v != nullptr; v = v->next) {
-        if (!fits32(v->x - mx) || !fits32(v->y - my) || !fits32(v->z - mz)) {
+    for (const VertexRecord& v : RecordList(entry.first_vertex)) {
+        if (!fits32(v.x - mx) || !fits32(v.y - my) || !fits32(v.z - mz)) {
             return CenterResult::too_large;
         }
     }
-    for (VertexRecord* v = entry.first_vertex; v != nullptr; v = v->next) {
-        v->x = static_cast<std::int32_t>(v->x - mx);
-        v->y = static_cast<std::int32_t>(v->y - my);
-        v->z = static_cast<std::int32_t>(v->z - mz);
+    for (VertexRecord& v : RecordList(entry.first_vertex)) {
+        v.x = static_cast<std::int32_t>(v.x - mx);
+        v.y = static_cast<std::int32_t>(v.y - my);
+        v.z = static_cast<std::int32_t>(v.z - mz);
     }
     return CenterResult::centred;
 }
 
 void compute_normals(ObjectEntry& entry, std::int16_t normal_size) {
-    for (FaceRecord* f = entry.first_face; f != nullptr; f = f->next) {
-        const Vec3 n = face_normal(vertex_at(entry, f->a), vertex_at(entry, f->b),
-                                   vertex_at(entry, f->c), normal_size);
-        f->nx = n.x;
-        f->ny = n.y;
-        f->nz = n.z;
+    for (FaceRecord& f : RecordList(entry.first_face)) {
+        const Vec3 n = face_normal(vertex_at(entry, f.a), vertex_at(entry, f.b),
+                                   vertex_at(entry, f.c), normal_size);
+        f.nx = n.x;
+        f.ny = n.y;
+        f.nz = n.z;
     }
-    for (const FaceRecord* f = entry.first_face; f != nullptr; f = f->next) {
-        const Vec3 n{f->nx, f->ny, f->nz};
-        add_to_vertex_normal(entry, f->a, n);
-        add_to_vertex_normal(entry, f->b, n);
-        add_to_vertex_normal(entry, f->c, n);
+    for (const FaceRecord& f : RecordList(entry.first_face)) {
+        const Vec3 n{f.nx, f.ny, f.nz};
+        add_to_vertex_normal(entry, f.a, n);
+        add_to_vertex_normal(entry, f.b, n);
+        add_to_vertex_normal(entry, f.c, n);
     }
-    for (VertexRecord* v = entry.first_vertex; v != nullptr; v = v->next) {
-        finish_vertex_normal(*v, normal_size);
+    for (VertexRecord& v : RecordList(entry.first_vertex)) {
+        finish_vertex_normal(v, normal_size);
     }
 }
 
 std::optional<BadFace> find_bad_face(const ObjectEntry& entry) {
     const std::int32_t total = vertex_total(entry);
     std::int32_t position = 0;
-    for (const FaceRecord* f = entry.first_face; f != nullptr; f = f->next, ++position) {
-        for (const std::int32_t index : {f->a, f->b, f->c}) {
+    for (const FaceRecord& f : RecordList(entry.first_face)) {
+        for (const std::int32_t index : {f.a, f.b, f.c}) {
             if (index < 0 || index >= total) {
                 return BadFace{position, index};
             }
         }
+        ++position;
     }
     return std::nullopt;
 }
